The WAV decoder describes its sample encodings twice: one function decides which combinations of format tag and bit width are accepted, and another decides how each is turned into floats. The two agree only by convention, and a width that the second does not know is silently converted as 32-bit integers. The encoding is also examined again for every sample, although it is fixed for the whole file. Accepting an encoding and knowing how to convert it should be one decision, made once per file. Accepted formats, decoded values and error messages must stay as they are.

The decoder splits its knowledge of sample encodings between Supported and ReadSample. Supported says yes to FormatFloat at 32 bits and to FormatPcm at 8, 16, 24 or 32 bits. ReadSample then repeats the distinction in its own shape: it tests the tag, then switches on f.bits. Nothing ties the two together except a comment which says that ReadSample needs a format that passed Supported.

The weak point is the default label in that switch. It is the 32-bit case, but it is also where any unexpected width lands. Suppose someone extends Supported to accept 20-bit PCM and forgets ReadSample. Decode then computes bytesPerSample as 20 / 8, which is 2, while ReadSample assembles four bytes for each sample. The result is noise instead of a compile error or a refusal. No such format is accepted today, so this is a trap for the next change and not a wrong result now.

The second awkwardness is that the choice is made inside the sample loop. Decode calls ReadSample with the same format for each index, and each call tests the tag and, for PCM, goes through the switch. A compiler may or may not hoist that out of the loop. The encoding cannot change within a data chunk, so the code should not leave this to chance.

I want one table, Encodings, in which an entry carries the tag, the width in bits and the function that converts a whole data chunk. Looking up a format then answers both questions at once: if there is an entry, the format is accepted and its converter is at hand, and if there is none, the format is refused. There is no longer a state in which a format is accepted without a matching conversion.

Each encoding gets its own reader: ReadFloat32, ReadPcm8, ReadPcm16, ReadPcm24 and ReadPcm32. They take a span with a fixed extent, so the width of the sample is part of the reader's type. ConvertAll is a template over the byte count and the reader, and the reader's parameter must have exactly that extent. Pairing ReadPcm24 with 4 bytes therefore does not compile. MakeEncoding derives the bit width from the same byte count, so the number in the table cannot drift away from the step of the loop either.

A smaller alternative is to keep ReadSample, give the 32-bit case its own label and let default return silence. That removes the misreading, but it still leaves two lists to maintain, and a forgotten case would produce a silent clip, which is hardly easier to notice. Another alternative is a table of plain per-sample function pointers. It unites the lists, but it makes an indirect call for each sample. With the reader as a template argument, the only call through a pointer is the single one for the whole chunk, and the compiler can inline the reader into the loop.

The arithmetic has to stay exact, so I go through it per width. The 8-bit and float readers keep their expressions, including the rule that NaN and infinities become 0.0f. For 16 bits, Read16 gives the same value as p[0] | p[1] << 8, and the narrowing to std::int16_t still brings in the sign. For 24 bits, Read16 shifted left by 8 puts the first two bytes where the separate shifts put them, and the third byte still goes to the top.

For 32 bits the present code assembles an unsigned value and copies it into a signed one with std::memcpy. I use Read32 and a static_cast to std::int32_t instead. The decoder already depends on C++20 through std::span, and C++20 defines that conversion as modular, so the bits come out the same. The 24-bit case already relies on the same kind of cast. The division in double and the single rounding at the end remain.

Take a mono 16-bit PCM data chunk with the seven bytes 00 80 FF 7F 00 40 12. At present bytesPerSample is 2, count is 3, and ReadSample returns -1.0, 32767 / 32768 and 0.5, while the last byte is dropped. With the table, the entry for FormatPcm and 16 bits gives ConvertAll with Bytes equal to 2. It sizes the vector to 7 / 2, again 3, and reads at offsets 0, 2 and 4. The three floats are identical.

For 24 bits, the bytes FF FF FF form 0xFFFFFF00, which is -256 as a signed integer. Dividing by 256 gives -1, and dividing by 8388608 gives the smallest negative step. In the new reader, Read16 gives 0xFFFF, the shift makes it 0x00FFFF00, and the third byte adds 0xFF000000. That is the same 0xFFFFFF00, so the result does not move.

Refusals need the same care. The channel and rate limits stand in front of the lookup in FindConverter: zero channels, more than 8 channels, a rate of 0 or below and a rate above 384000 all give null. A rate field of 0xFFFFFFFF arrives as -1 and is caught by the same condition, which is why I keep that remark in the comment. PCM at 12 bits and float at 64 bits have no entry, so they are refused as they are today, with the message "unsupported sample format". The check still happens after the chunk walk, so the format chunk may still follow the data.

An empty data chunk is still valid. Today count is 0 and the loop does not run. In ConvertAll the vector has size 0 and the loop does not run either, so no subspan is taken. For nonempty data, each index is below data.size() / Bytes, so at least Bytes bytes remain from i * Bytes onwards, and first<Bytes>() has what it needs.

The comments have to move with the code. The introduction at the top names Supported and ReadSample and explains that one relies on the other, which stops being true, so it should describe the lookup instead. The public interface needs nothing: the header already promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, and the table holds exactly those five. A caller should see no difference in the clip or in the error text.

The existing tests use Encode16 to produce bytes and decode them through AudioClip, which covers the 16-bit path. A useful addition would pin one file per table entry with known extremes: 0 and 255 for 8 bits, 00 80 for 16, FF FF FF for 24, 00 00 00 80 for 32, and a NaN for float. Next to those, 12-bit PCM and 64-bit float should be checked as refused. Such cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Converts between RIFF WAVE bytes and clips of interleaved float samples. Decode walks the
- * chunks, noting the format and a view of the data, and converts only after the walk, once
- * Supported has accepted the format. ReadSample relies on that check, as it does none of its own.
+ * chunks, noting the format and a view of the data, and converts only after the walk, with the
+ * converter that Encodings lists for the format. A format without an entry there is refused.
  * Encode16 writes a fixed 44-byte header followed by 16-bit samples.
  */
 #include "engine/audio/WavDecoder.h"
@@ -43,53 +43,83 @@
     int bits = 0;
 };
 
-// Needs bits / 8 readable bytes at p and a format that passed Supported, since any other width
-// falls into the 32-bit case.
-float ReadSample(const std::uint8_t* p, const Format& f) {
-    if (f.tag == FormatFloat) {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        // NaN and infinities become silence, because clamping would let NaN through.
-        return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    }
-    switch (f.bits) {
-    case 8:
-        // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives about 0.992.
-        return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-        // The narrowing cast brings in the sign: bytes 00 80 form 0x8000, which is -32768 and so
-        // -1.0.
-        return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-    case 24: {
-        // The three bytes go to the top so that their sign bit becomes the integer's. FF FF FF
-        // gives -256, and the exact division by 256 leaves -1.
-        const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                         static_cast<std::uint32_t>(p[1]) << 16 |
-                                                         static_cast<std::uint32_t>(p[2]) << 24);
-        return static_cast<float>(v / 256) / 8388608.0f;
-    }
-    default: {
-        std::int32_t v;
-        const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        std::memcpy(&v, &u, sizeof v);
-        // Divided as double because a float cannot hold every 32-bit integer; rounding happens
-        // once, at the end.
-        return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    }
-}
-
-// Also guards the arithmetic in Decode: bits is a nonzero multiple of 8 afterwards, and a rate too
-// big for int has turned negative and is refused.
-bool Supported(const Format& f) {
+// One reader per encoding; the extent of the span is the width of a sample in bytes.
+float ReadFloat32(std::span<const std::uint8_t, 4> p) {
+    float v;
+    std::memcpy(&v, p.data(), sizeof v);
+    // NaN and infinities become silence, because clamping would let NaN through.
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+float ReadPcm8(std::span<const std::uint8_t, 1> p) {
+    // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives about 0.992.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float ReadPcm16(std::span<const std::uint8_t, 2> p) {
+    // The narrowing cast brings in the sign: bytes 00 80 form 0x8000, which is -32768 and so -1.0.
+    return static_cast<float>(static_cast<std::int16_t>(Read16(p, 0))) / 32768.0f;
+}
+
+float ReadPcm24(std::span<const std::uint8_t, 3> p) {
+    // The three bytes go to the top so that their sign bit becomes the integer's. FF FF FF
+    // gives -256, and the exact division by 256 leaves -1.
+    const auto v = static_cast<std::int32_t>(Read16(p, 0) << 8 | static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<float>(v / 256) / 8388608.0f;
+}
+
+float ReadPcm32(std::span<const std::uint8_t, 4> p) {
+    // Divided as double because a float cannot hold every 32-bit integer; rounding happens
+    // once, at the end.
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Read32(p, 0))) / 2147483648.0);
+}
+
+// Turns a whole data chunk into samples.
+using Converter = std::vector<float> (*)(std::span<const std::uint8_t>);
+
+template <std::size_t Bytes, float (*Read)(std::span<const std::uint8_t, Bytes>)>
+std::vector<float> ConvertAll(std::span<const std::uint8_t> data) {
+    // Counts samples over all channels and drops a partial last one: 7 bytes at 16 bits give 3.
+    std::vector<float> samples(data.size() / Bytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = Read(data.subspan(i * Bytes).first<Bytes>());
+    }
+    return samples;
+}
+
+struct Encoding {
+    std::uint16_t tag;
+    int bits;
+    Converter convert;
+};
+
+// Takes the bit width from the reader's, so that the two cannot disagree.
+template <std::size_t Bytes, float (*Read)(std::span<const std::uint8_t, Bytes>)>
+constexpr Encoding MakeEncoding(std::uint16_t tag) {
+    return {tag, static_cast<int>(Bytes * 8), ConvertAll<Bytes, Read>};
+}
+
+// The encodings that Decode accepts; an entry here is all that a new one needs besides its reader.
+constexpr Encoding Encodings[] = {
+    MakeEncoding<1, ReadPcm8>(FormatPcm),
+    MakeEncoding<2, ReadPcm16>(FormatPcm),
+    MakeEncoding<3, ReadPcm24>(FormatPcm),
+    MakeEncoding<4, ReadPcm32>(FormatPcm),
+    MakeEncoding<4, ReadFloat32>(FormatFloat),
+};
+
+// Returns null for a format that is refused. A rate too big for int has turned negative and is
+// refused with the others.
+Converter FindConverter(const Format& f) {
     if (f.channels <= 0 || f.channels > 8 || f.sampleRate <= 0 || f.sampleRate > 384000) {
-        return false;
-    }
-    if (f.tag == FormatFloat) {
-        return f.bits == 32;
-    }
-    return f.tag == FormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+        return nullptr;
+    }
+    for (const Encoding& e : Encodings) {
+        if (e.tag == f.tag && e.bits == f.bits) {
+            return e.convert;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,17 +175,11 @@
         return Fail(error, "no data chunk");
     }
     // Checked after the walk, so the format chunk may also follow the data.
-    if (!Supported(format)) {
+    const Converter convert = FindConverter(format);
+    if (!convert) {
         return Fail(error, "unsupported sample format");
     }
-    const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
-    // Counts samples over all channels and drops a partial last one: 7 bytes at 16 bits give 3.
-    const std::size_t count = data.size() / bytesPerSample;
-    std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = ReadSample(data.data() + i * bytesPerSample, format);
-    }
-    return std::make_shared<const AudioClip>(std::move(name), format.sampleRate, format.channels, std::move(samples));
+    return std::make_shared<const AudioClip>(std::move(name), format.sampleRate, format.channels, convert(data));
 }
 
 std::vector<std::uint8_t> WavDecoder::Encode16(const AudioClip& clip) {
